Compiled grammar and lexical rules files store a fresh copy of a text each time it recurs: the description, rebuild and custom texts of a rule, the symbol and function texts, and the kind and text of a lexical rule. Rules that share a message therefore bloat the file. Store such repeats once within their table, so files shrink while lookups still give the same texts.

The writers already store texts indirectly. In the rule table, each 16-byte record holds one position and three lengths, and the texts follow one another from that position. In WriteTextTable an entry is a key and a text position, and in WriteHashTable an entry with a record holds the position of that record. Nothing in these layouts requires two entries to have different positions. Even so, the present code appends the bytes every time, so a message used by a hundred rules is written a hundred times.

The remedy is to remember, while a table is written, which bytes have already gone out and at what position. A repeat then stores the earlier position and appends nothing. Each table gets its own map, because WriteHashTable puts its records in a data block whose position and size it writes, and a position outside that block would probably be rejected by the loader. A single pool for the whole file would save a little more, but it would break that containment. The bucket records, the entry order and the field widths stay as they are.

For the rule table I collect a rule's texts into one block first and use that block as the map key. The lengths stay in the rule's own record, so the block alone is enough to compare. Take two rules that both have only the description "Comma". Each counted text takes 4 + 5 = 9 bytes, so today 18 bytes are written at two positions. Afterwards 9 bytes are written, both records hold the same position, and both description lengths are still 9. If the second rule has "Comma" as its custom text instead, it can share the block too, because its 9 goes into the third length field. An empty text that is present still has length 4, and an absent one keeps length 0. Only whole blocks are shared: a rule with a description and a rebuild text gets its own block even if another rule has the same description alone.

A lexical record consists of the kind and the counted text, so two keys share a record only when both parts match. With kind 2 and the text "ir" the record takes 8 bytes, and a second key with the same pair adds only its own key string and its entry. The same text under kind 3 differs in its first two bytes and stays separate. The integer record lists stay as they are.

Callers get shorter bytes for input that repeats texts, and the positions after the first repeat move. Any check that compares whole files with repeated texts byte for byte has to be looked at for that reason. A test should build two rules with equal texts, compare their stored positions and lengths, and read both texts back. It should do the same for two symbols with one text and for two lexical keys with one record, and it should confirm that records differing only in kind stay apart.

@@ -66,6 +66,8 @@
   }
   std::string tail;
   std::string entryBytes;
+  // The records already in tail and their positions: equal records are stored once.
+  std::map<std::string_view, uint32_t> recordPositions;
   for (uint32_t b = 0; b < n; ++b) {
     for (const HashEntry* e : buckets[b]) {
       const uint32_t at = dataPos + static_cast<uint32_t>(payload + tail.size());
@@ -73,8 +75,10 @@
         PutCounted(tail, e->text);
         PutU32(entryBytes, at);
         if (e->record) {
-          PutU32(entryBytes, dataPos + static_cast<uint32_t>(payload + tail.size()));
-          tail += *e->record;
+          const auto [it, added] = recordPositions.emplace(
+              *e->record, dataPos + static_cast<uint32_t>(payload + tail.size()));
+          if (added) tail += *e->record;
+          PutU32(entryBytes, it->second);
         } else {
           PutU32(entryBytes, e->value);
         }
@@ -118,11 +122,15 @@
   if (trailer) PutU32(out, *trailer);
   uint32_t textPos = entriesPos;
   std::string strings;
+  // The texts already in strings and their positions: equal texts are stored once.
+  std::map<std::string_view, uint32_t> textPositions;
   for (uint32_t b = 0; b < n; ++b) {
     for (const auto* t : buckets[b]) {
+      const auto [it, added] = textPositions.emplace(
+          t->second, textPos + static_cast<uint32_t>(strings.size()));
+      if (added) PutCounted(strings, t->second);
       PutU32(out, t->first);
-      PutU32(out, textPos + static_cast<uint32_t>(strings.size()));
-      PutCounted(strings, t->second);
+      PutU32(out, it->second);
     }
   }
   out += strings;
@@ -204,16 +212,22 @@
     header(62, Pos(out));
     const size_t infoAt = out.size();
     out.append(16 * size_t{ruleCount}, '\0');
+    // The text blocks already written and their positions. A rule's texts form one block; the
+    // lengths stand in its own record, so rules with equal blocks share one.
+    std::map<std::string, uint32_t> blockPositions;
     for (const Rule* r : byId) {
       if (!r->description && !r->rebuild && !r->custom) continue;
       const size_t record = infoAt + 16 * (r->id - 1);
-      SetU32(out, record, Pos(out));
+      std::string block;
       const std::optional<std::string>* texts[] = {&r->description, &r->rebuild, &r->custom};
       for (size_t t = 0; t < 3; ++t) {
         if (!*texts[t]) continue;
         SetU32(out, record + 4 + 4 * t, static_cast<uint32_t>(4 + (*texts[t])->size()));
-        PutCounted(out, **texts[t]);
+        PutCounted(block, **texts[t]);
       }
+      const auto [it, added] = blockPositions.emplace(std::move(block), Pos(out));
+      if (added) out += it->first;
+      SetU32(out, record, it->second);
     }
   }
 
